The config_records fuzz target damages older-generation images when the first input byte asks for both the older form and a correct CRC. The CRC is written over the first four bytes of the image, and the result is then parsed as if it were a plain image. Those inputs should present an older image the way a recorder sends it, with a valid CRC in front and the image's own bytes intact, and the CRC check should run on them too. Inputs for plain older images and for the newer generation should behave as they do now.

The first input byte steers this target. Bit 0x40 selects the older generation, and bit 0x80 asks for the CRC to be made right. Today the 0x80 step runs before the generation is looked at: any payload of at least four bytes goes through SealDbPayload, which stores the CRC-32 of bytes 4 onwards in bytes 0 to 3. That is right for a newer payload, because its first four bytes are the CRC field. The older branch, however, treats the whole payload as the image, as its own comment says, so with both bits set the CRC lands on image data.

Take the first byte 0xC1 followed by a long image of a known length that starts with 00 00 00 02. Those four bytes are the first rec_priority element of the record. Under the present lines they are replaced by a CRC value before ConvertOldDbImage runs, so the converter gets a priority that the input never contained. Under the new lines the payload is four bytes longer, the CRC sits in those extra bytes, and the converter receives an image that still starts with 00 00 00 02. With first byte 0x41 and the same image, nothing is sealed either before or after the change, and the image is passed on as it stands.

The program's older payloads do carry a CRC: BuildOldDbUpdate produces the CRC followed by the image, and a recorder's DB_INFO_ACK has the same format. CheckDbPayload followed by ConvertOldDbImage is the documented way to read one. So the combination of both bits has a sensible meaning, and the target simply does not implement it. I give it that meaning by putting kDbCrcSize zero bytes in front of the image, sealing the payload, running CheckDbPayload on it, and handing the parsers the part behind the CRC.

Simply skipping the seal for older inputs would also stop the damage, but 0x80 would then do nothing there and the CRC form would stay untested. The other choice is to seal in place and read the image from byte 4. That makes the image four bytes shorter than the input supplies, and since the version is told by the exact length, an input whose length is recognised today would probably be refused. Inserting the four bytes keeps the image length equal to the input length, so such inputs still select the same version and only their first four bytes are seen differently.

Every call in the older branch has to use the same image pointer and length: the version lookup, the conversion, the build of the update and the PTZ query. If one of them kept payload.size(), it would be off by four for sealed inputs. The conversion and the build are written out twice, once for DvrDB2200 and once for DvrDB1280, with identical bodies. Both functions take a DbRecord, so I move that body into one small function, and the two branches only choose the record type.

Short inputs need a look. With first byte 0xC0 and two more bytes, the present code skips the seal because the payload is under four bytes, and it parses a two-byte image. The new code builds a six-byte payload, seals it and still parses a two-byte image. With 0xC0 alone the payload is just the four CRC bytes and the image length is 0, so subtracting the CRC size cannot wrap around. I ignore the result of CheckDbPayload, as the target already does for newer payloads. The CRC has just been made, so only the length could be refused, and the older parsers do their own length checks.

The newer path keeps its seal condition and its payload, because the insertion needs both bits. The target asserts nothing itself, so a separate check would have to pin this down: the same older image given with 0x41 and with 0xC1 should convert to the same record and version. The comment at the top of the file also has to say where the CRC of an older image goes.

@@ -1,7 +1,8 @@
 // The configuration records of both generations as the recorders send them: the newer DB_INFO_ACK
 // image of each family (length, CRC, block map) unpacked into the working record and packed back for
 // DB_UPDATE_REQ, the client's own copy, and the older images of each form and length. The first byte
-// picks the family or form and whether the CRC is made right, so the parsers behind it are reached.
+// picks the family or form and whether the CRC is made right, so the parsers behind it are reached; an
+// older image gets its CRC in front and keeps its own bytes.
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -11,32 +12,38 @@
 #include "records/ModelFamily.h"
 #include "records/OldDvrDB.h"
 
+// An older image into a record of its form and, when it converts, back into a DB_UPDATE_REQ payload.
+static void ConvertOldAndBack(DbRecord& r, const BYTE* image, std::size_t length) {
+    int version = 0;
+    if (!ConvertOldDbImage(r, image, length, version)) return;
+    std::vector<BYTE> back;
+    BuildOldDbUpdate(r, length, back);
+}
+
 Z_FUZZ_TARGET(config_records) {
     zfuzz::InputBytes in(data, size);
     const BYTE a = in.Byte();
     std::vector<BYTE> payload(in.Data(), in.Data() + in.Left());
+    // A newer payload brings the CRC's bytes with it; an older image gets them put in front.
+    if ((a & 0xC0) == 0xC0) payload.insert(payload.begin(), kDbCrcSize, BYTE{0});
     if ((a & 0x80) && payload.size() >= 4) SealDbPayload(payload);
     if (a & 0x40) {
-        // The older generation: the image is the payload as it stands.
+        // The older generation: the payload is the image as it stands, or the CRC and then the image.
+        const std::size_t front = (a & 0x80) ? kDbCrcSize : 0;
+        if (front != 0) CheckDbPayload(payload.data(), payload.size());
+        const BYTE* image = payload.data() + front;
+        const std::size_t length = payload.size() - front;
         const DbLayout form = (a & 1) ? DbLayout::Long2200 : DbLayout::Short1280;
-        OldDbVersionForLength(form, payload.size());
+        OldDbVersionForLength(form, length);
         if (form == DbLayout::Long2200) {
             DvrDB2200 r;
-            int version = 0;
-            if (ConvertOldDbImage(r, payload.data(), payload.size(), version)) {
-                std::vector<BYTE> back;
-                BuildOldDbUpdate(r, payload.size(), back);
-            }
+            ConvertOldAndBack(r, image, length);
         } else {
             DvrDB1280 r;
-            int version = 0;
-            if (ConvertOldDbImage(r, payload.data(), payload.size(), version)) {
-                std::vector<BYTE> back;
-                BuildOldDbUpdate(r, payload.size(), back);
-            }
+            ConvertOldAndBack(r, image, length);
         }
         std::uint16_t ids[16] = {};
-        ReadOldPtzIds((a >> 1) & 7, payload.data(), payload.size(), ids);
+        ReadOldPtzIds((a >> 1) & 7, image, length, ids);
         return 0;
     }
     const int family = a % (kModelFamilyCount + 1);
